Double-byte characters can only be drawn when the Misaki font sits in one of the built-in locations. Let users name their own font file in the MISAKI_FONT environment variable, tried first. Any candidate that cannot be opened or set to 8 pixels should give way to the next.

Today misakiopen takes its candidates only from the Misakipaths array. The loop stops at the first path that FT_New_Face accepts, and FT_Set_Pixel_Sizes is called once, after the loop. Someone who keeps the font in another directory therefore gets no face, although the file is perfectly usable. The font needs no installation step beyond being readable, so one environment variable that holds a full path is enough to close this gap.

I prefer a variable to more entries in Misakipaths, because no list can foresee every private directory. A named file adds a second weakness, though: it may open as a face and still refuse the 8 pixel size. With the present order, such a file would end the search and leave mk.face null even when a good installed font exists. So opening and sizing belong together in one helper, misakiface, which releases a face it cannot size and reports failure. The user's file and the Misakipaths entries both go through it.

Suppose MISAKI_FONT is /home/me/misaki.ttf, a valid font, and no built-in path exists. The present lines ignore the variable, mk.face stays null and misakiopen returns false. With the new lines that file becomes mk.face, and the iconv_open step follows as before. Now suppose the first built-in path opens but rejects the size while the second is good. At present the result is null, whereas afterwards the second is used. If the variable is unset, or names a missing file, the search goes through Misakipaths in its existing order.

The mk.tried check stays in front, so the variable is read when the font is first needed, and changing it later has no effect on a face already looked for. A test should set the variable before the first fontkanji call and expect dots from the named file, then repeat this with an unusable path and expect the installed font. Between the two cases it probably has to call fontend so that the search starts again, which still has to be checked.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 #include <iconv.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "../core/sjis.h"
@@ -132,6 +133,16 @@
 };
 Misaki mk;
 
+// opens the font file at path as the face, at 8 pixels; false, with no face
+// left open, when the file can't give that
+bool misakiface(const char *path) {
+  if (FT_New_Face(mk.lib, path, 0, &mk.face)) return false;
+  if (!FT_Set_Pixel_Sizes(mk.face, 0, 8)) return true;
+  FT_Done_Face(mk.face);
+  mk.face = nullptr;
+  return false;
+}
+
 bool misakiopen() {
   if (mk.tried) return mk.face != nullptr;
   mk.tried = true;
@@ -140,12 +151,11 @@
     mk.lib = nullptr;
     return false;
   }
-  for (const char *path : Misakipaths)
-    if (!FT_New_Face(mk.lib, path, 0, &mk.face)) break;
-  if (mk.face && FT_Set_Pixel_Sizes(mk.face, 0, 8)) {
-    FT_Done_Face(mk.face);
-    mk.face = nullptr;
-  }
+  // a font file the user names comes before the installed ones
+  const char *own = getenv("MISAKI_FONT");
+  if (!own || !misakiface(own))
+    for (const char *path : Misakipaths)
+      if (misakiface(path)) break;
   if (mk.face) mk.cd = iconv_open("UTF-32LE", "CP932");
   if (mk.cd == (iconv_t)-1 && mk.face) {
     FT_Done_Face(mk.face);
